In a book without posted voucher files, the voucher files view still offers its three buttons as if they had something to work on, and an export even asks for a target folder first. The buttons should look and be unavailable there, so users see at once that there is nothing to show or export.

The constructor creates the buttons "Vis fil (F4)", "Eksportér valgte filer (F5)" and "Eksportér alle filer (F6)" with their callbacks and shortcuts, whatever the table holds. In a book with no posted voucher files, these buttons have nothing to act on. The two exports are worse than idle, because an export begins by asking for a target folder. The user therefore picks a folder for a copy that cannot produce anything.

The table's Posted_voucher_files already knows the answer: it has one row per posted file, so row_count() > 0 says whether there is anything to act on. The view never changes the book, so checking once while the panel is built should be enough. I could instead return early from the export when the set of records is empty, but then F6 would be met with silence, and the button would still promise something. Deactivating the buttons tells the user before the click, and FLTK withholds both clicks and shortcuts from an inactive widget. All three buttons need the same treatment, so a small local lambda creates each one, sets its shortcut and deactivates it when there are no files.

With zero files, row_count() is 0 and has_files is false. F6 starts an export that asks for a folder today; afterwards the button is greyed and its shortcut does not run the callback. With three files, row_count() is 3 and the buttons keep their captions, sizes, order, callbacks and shortcuts. The condition concerns the book's files, not the selection, so "Eksportér valgte filer (F5)" stays active whenever the book has at least one file.

The public show_file, export_selected and export_all remain callable as before, and the table is handed the same show and export-selected callbacks directly, not through the buttons, so its context menu is not affected. What still has to be checked is whether the main window's menu uses any of these function keys, since an inactive button no longer consumes them. A test should build the panel on a book without files and expect three inactive buttons, then on a book with one file and expect three active ones with shortcuts FL_F + 4 to FL_F + 6.

@@ -3,7 +3,8 @@
  * one row of three buttons and a hint label. Showing a file and both exports act through the
  * table's Posted_voucher_files. Each action's work runs inside run_guarded with a text naming what
  * failed, and the table is redrawn after it. An export first asks for a target folder and does
- * nothing when none is chosen.
+ * nothing when none is chosen. In a book without posted voucher files the three buttons are
+ * greyed out, since there is nothing to show or export.
  */
 #include "talvero_gui/vouchers/vouchers_panel.h"
 
@@ -67,11 +68,16 @@
   Place place;
   place.x = place.x0 = area.x;
   place.y = place.y0 = area.y + table_height + style.gap;
-  create<Button>(&place, button_width, style.widget_height, "Vis fil (F4)", &show_call)->shortcut(FL_F + 4);
-  create<Button>(&place, button_width, style.widget_height, "Eksportér valgte filer (F5)", &export_selected_call)
-      ->shortcut(FL_F + 5);
-  create<Button>(&place, button_width, style.widget_height, "Eksportér alle filer (F6)", &export_all_call)
-      ->shortcut(FL_F + 6);
+  // An inactive button answers neither the mouse nor its shortcut.
+  const bool has_files = table_->files().row_count() > 0;
+  const auto add_file_button = [&](const char* caption, int key, Callback& call) {
+    Button* button = create<Button>(&place, button_width, style.widget_height, caption, &call);
+    button->shortcut(key);
+    if (!has_files) button->deactivate();
+  };
+  add_file_button("Vis fil (F4)", FL_F + 4, show_call);
+  add_file_button("Eksportér valgte filer (F5)", FL_F + 5, export_selected_call);
+  add_file_button("Eksportér alle filer (F6)", FL_F + 6, export_all_call);
   // The hint gets whatever width is left from the third button to the right edge.
   create<Label>(&place, area.x + area.w - place.x, style.widget_height, "Flere funktioner i menutasten/højre musetast",
                 one_line_alignment);
